When the user disconnects while a check of every account is still running, the end of that check writes its total over the disconnected display and can bring up the window or play the new-mail sound. The unfinished total also becomes what the following check compares with. Going offline should drop the total, whether the check came from the timer or the menu. New mail already found must still be notified.

Both callers of CheckEveryAccount hand it a closing function that runs when the pass is over, and neither function looks at state_.NetOnline. At the end of a tick, PassShowsMail() decides whether ShowIfHidden() runs, PassFoundNewMail() decides about the sound, and ShowTotal(CheckTexts::TickTotal(state_.TotalCount)) runs in every case. The menu's version has its own sound condition and also ends with an unconditional ShowTotal. The disconnect button calls DisconnectClick straight away, so the user can go offline while accounts are still being checked, and the closing function probably runs some time after that.

ShowTotal puts the pass's sum on the status line and the counter, and it also makes that sum the one the next pass compares with. Both effects are wrong once the user is offline. Suppose the previous pass counted 8 messages and the user disconnects after the first account has answered with 3. TotalCount is then 3, so a tick shows TickTotal(3) where the disconnected text should stand, and 3 becomes the new baseline. If the next full pass after reconnecting finds the same 8 POP3 messages, it probably counts them as growth and plays the sound, although nothing has arrived. With my change ShowTotal is skipped, the disconnected display stays and the baseline remains 8. A menu pass cut off before any account answered shows MenuTotal(0) today, and it will show no total either.

I read state_.NetOnline inside the two closing functions, because the value that matters is the one at the end of the pass, not the one at its start. Skipping the whole closing function when offline would be shorter, but it would lose the notification. The comment in the menu branch gives the reason: what this pass found new is not new at the next. An announcement dropped here would therefore never come, so Announce keeps its single condition, passNew_ > 0, in both places. At a tick, scrollAgain() also stays unconditional, since it concerns the scroll timer and not the sum.

The window and the sound go quiet together with the sum. PassFoundNewMail() presumably compares an incomplete sum with a complete one, and since the baseline is left alone, POP3 growth can still be heard at the next full pass. The cost is that new IMAP mail found just before the disconnect probably gets its notification without a sound. I accept that, because the user has just asked to go offline. Passes that end online take the same branches as before.

A test should hold back one account's answer, let the first account report new mail, disconnect, and then release the answer. It should do this once through TimerTimer and once through MnuClick with CheckAllTag. In both cases it should expect the disconnected status text and counter to remain, no sound, PrevTotal unchanged, and exactly one notification when notifications are on. A further pass after reconnecting, with the same POP3 counts as the last complete one, should stay silent.

@@ -522,14 +522,21 @@
     // session); a pass would change the count under its message numbers.
     if (settings_.checkall && !state_.ViewerSession) {
         CheckEveryAccount(false, [this, scrollAgain] {
-            if (PassShowsMail()) {
+            // Going offline during the pass drops its sum, as it drops the
+            // count of a single check: the disconnected display stays, and
+            // the next pass compares with the last one that ended online.
+            // The notification still comes: what this pass found new is not
+            // new at the next.
+            const bool online = state_.NetOnline;
+            if (online && PassShowsMail()) {
                 ShowIfHidden();
                 if (PassFoundNewMail())
                     NewMailSound();
             }
             if (passNew_ > 0)
                 Announce(passNew_, JoinNames(passMail_), passNewest_);
-            ShowTotal(CheckTexts::TickTotal(state_.TotalCount));
+            if (online)
+                ShowTotal(CheckTexts::TickTotal(state_.TotalCount));
             scrollAgain();
         });
     } else {
@@ -605,12 +612,15 @@
         CheckEveryAccount(true, [this] {
             // The sound follows the user's own check-all setting, not this
             // pass; the notification follows the mail: what this pass found
-            // new is not new at the next.
-            if (PassFoundNewMail() && settings_.checkall && state_.TotalCount > 0)
+            // new is not new at the next, so it comes offline too. The sum
+            // of a pass that went offline is dropped, as at a tick.
+            const bool online = state_.NetOnline;
+            if (online && PassFoundNewMail() && settings_.checkall && state_.TotalCount > 0)
                 NewMailSound();
             if (passNew_ > 0)
                 Announce(passNew_, JoinNames(passMail_), passNewest_);
-            ShowTotal(CheckTexts::MenuTotal(state_.TotalCount));
+            if (online)
+                ShowTotal(CheckTexts::MenuTotal(state_.TotalCount));
         });
         return;
     }
